The fixture writer always puts uemf-dibs.emf and uemf-placeable.wmf into the current directory, and it rejects any argument beyond the picture. To refresh the fixtures somewhere else, you have to change directory first, and then a relative picture path no longer fits. Please accept an optional second argument that names an existing directory to write both files into, with or without a trailing slash. Running it with just the picture must keep writing to the current directory. The usage text and opening comment should mention the argument, and a write failure should report the path that was tried.

The two output names are string literals inside the functions that write the files: `WriteEmf` passes "uemf-dibs.emf" to `emf_start`, and `WriteWmf` passes "uemf-placeable.wmf" to `wmf_start`. Both are relative names, so the files land wherever the process happens to run. `main` insists on `argc != 2` being false, so there is no way to say otherwise on the command line.

That is awkward because the picture is also given as a path. Someone who wants the files in another directory has to change into it, and must then rewrite a relative picture path so that it still resolves from there. The program takes one input and produces two outputs, so it should let the caller place the outputs without disturbing the input. `argv[1]` will go to `WriteEmf` exactly as it does today, so the picture path keeps its meaning relative to the current directory.

I want the directory to be an optional second positional argument. Two separate output file names would be more flexible, but the opening comment documents these names as the fixtures, and nothing here calls for renaming them. Calling `chdir` before writing would be shorter, but it would bring back the relative picture problem unless the picture were read first, and it would need a header outside the C standard library. Joining the directory and the name keeps everything in plain C, and the file already includes `stdlib.h`, `stdio.h` and `string.h`.

The joining belongs in one small helper, `OutputPath`, because both files need the same rule. It inserts a slash only when the directory is not empty and does not already end in one. An empty directory therefore yields the bare file name, and `main` uses the empty string as its default. The one-argument call thus hands `emf_start` and `wmf_start` the same strings as today, with no separate branch for the default. `WriteEmf` and `WriteWmf` each take the finished path as a parameter and need not know about directories. Both are static, so changing their parameters affects only the calls in `main`.

Take the arguments `picture.jpg out`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `directory` is "out" and the paths become "out/uemf-dibs.emf" and "out/uemf-placeable.wmf". For the first path the helper allocates 3 + 13 + 2 = 18 bytes, which is exactly the 17 characters and the terminator. With "out/" the separator is empty, the allocation is one byte larger than needed, and the path is the same. With `picture.jpg` alone, the names remain "uemf-dibs.emf" and "uemf-placeable.wmf".

The failure messages need to follow. They currently spell out the fixed file names, which would be misleading once the file was meant for another directory. Printing the joined path keeps the existing text unchanged for the one-argument call and shows the real destination otherwise. I do not intend to create a missing directory: `emf_start` should then fail to open its file, which `WriteEmf` already turns into a return of 1, and the message names the path. That relies on the library reporting a failed open through its return value, as the present check already assumes.

Both paths are built before anything is written, so a failed allocation ends the run with status 1 and its own message. They have to stay alive until the messages that print them, so `main` frees them only after both writers succeed. The error returns leave them to process exit, which is good enough for a program that stops right there. The usage line gains `[directory]`, and no arguments or more than two still give status 2.

A check should run the program once with only the picture and once with an existing directory, then compare the two pairs of files byte for byte. It should also cover the trailing slash, and a directory that does not exist, where the status should be 1 and the message should contain the joined path. The opening comment needs a sentence on the new argument, since it is where the command line is documented.

@@ -1,5 +1,6 @@
 /* Writes uemf-dibs.emf and uemf-placeable.wmf with libUEMF (Debian's libuemf-dev), as
- * scripts/make-metafile-fixtures.sh does: cc make-uemf-fixtures.c -luemf && ./a.out picture.jpg
+ * scripts/make-metafile-fixtures.sh does: cc make-uemf-fixtures.c -luemf && ./a.out picture.jpg [directory]
+ * The files go into the directory, which must exist, or into the current one if none is given.
  *
  * uemf-dibs.emf: a 60 x 40 pixel picture; a blue rectangle on the left, an 8-bit 4 x 4 DIB stretched over
  * the right half whose colour table holds only the 4 colours it uses (biClrUsed 0, as libUEMF's own test
@@ -25,10 +26,21 @@
     return data;
 }
 
-static int WriteEmf(const char* jpegName) {
+/* The path of a file in a directory; an empty directory stands for the current one. */
+static char* OutputPath(const char* directory, const char* name) {
+    size_t length = strlen(directory);
+    const char* separator = length > 0 && directory[length - 1] != '/' ? "/" : "";
+    size_t size = length + strlen(name) + 2; /* the separator and the final 0 */
+    char* path = malloc(size);
+    if (!path) return NULL;
+    snprintf(path, size, "%s%s%s", directory, separator, name);
+    return path;
+}
+
+static int WriteEmf(const char* emfName, const char* jpegName) {
     EMFTRACK* et;
     EMFHANDLES* eht;
-    if (emf_start("uemf-dibs.emf", 100000, 25000, &et) || htable_create(128, 128, &eht)) return 1;
+    if (emf_start(emfName, 100000, 25000, &et) || htable_create(128, 128, &eht)) return 1;
     U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(59, 39));
     U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(1587, 1058)); /* 0.01 mm at 96 dpi */
     U_SIZEL device = sizel_set(1024, 768), millimetres = sizel_set(271, 203);
@@ -79,10 +91,10 @@
     return emf_finish(et, eht) || emf_free(&et) || htable_free(&eht);
 }
 
-static int WriteWmf(void) {
+static int WriteWmf(const char* wmfName) {
     WMFTRACK* wt;
     WMFHANDLES* wht;
-    if (wmf_start("uemf-placeable.wmf", 10000, 2500, &wt) || wmf_htable_create(128, 128, &wht)) return 1;
+    if (wmf_start(wmfName, 10000, 2500, &wt) || wmf_htable_create(128, 128, &wht)) return 1;
     wt->sumObjects = 0;
     U_PAIRF* size = U_PAIRF_set(1.0f, 0.5f); /* inches */
     wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 1440), wt, U_REC_FREE);
@@ -100,17 +112,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s picture.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s picture.jpg [directory]\n", argv[0]);
         return 2;
     }
-    if (WriteEmf(argv[1])) {
-        fprintf(stderr, "could not write uemf-dibs.emf\n");
+    const char* directory = argc == 3 ? argv[2] : "";
+    char* emfName = OutputPath(directory, "uemf-dibs.emf");
+    char* wmfName = OutputPath(directory, "uemf-placeable.wmf");
+    if (!emfName || !wmfName) {
+        fprintf(stderr, "out of memory\n");
         return 1;
     }
-    if (WriteWmf()) {
-        fprintf(stderr, "could not write uemf-placeable.wmf\n");
+    if (WriteEmf(emfName, argv[1])) {
+        fprintf(stderr, "could not write %s\n", emfName);
         return 1;
     }
+    if (WriteWmf(wmfName)) {
+        fprintf(stderr, "could not write %s\n", wmfName);
+        return 1;
+    }
+    free(emfName);
+    free(wmfName);
     return 0;
 }
